Loading a photo, replacing or adding faces, adding a detection run's faces, resetting, undo and redo can each stop halfway when a step throws, for example when memory runs out while a large photo is copied. The session then holds a mixture of old and new state: faces without flags, or an undo step that is lost. Each of these operations should either complete or leave the photo, result, faces and history as they were. apply_style keeps its documented snapshot on failure, but its result and treated boxes must change together. Successful edits must behave as before.

The session's job is to keep several members in agreement: the photo, the result, the face boxes, the flags matched to them by index, the treated boxes and the two history stacks. The present operations change these members one after another, and some of the steps in between allocate memory. For a large photo, a clone or a JPEG decode is a big allocation, and cv::Mat reports a failed one by throwing. An exception in the middle therefore leaves some members new and others old.

load shows the pattern in its simplest form. It assigns original_image_ first and clones afterwards. If the clone throws, the session holds the new photo next to the old result, and the increment of photo_id_ further down is never reached. A detection run started on the previous photo would then still pass the id check in add_detected_faces, and its boxes would land on a photo they were not computed for.

The face lists have a similar gap. add_face pushes the box and then the flag. Suppose there are two faces with flags {false, true} and the second push_back has to grow and fails: the session then has three boxes and two flags. set_faces has the same weakness, because it installs the new boxes before set_selection has brought the flags to the right length.

add_detected_faces is worse, because it moves face_locations_ into merge_faces, which takes its base list by value. The member is emptied before the merge starts. With those same two faces and one new box, an exception inside merge_faces destroys both boxes and leaves their two flags behind. The snapshot has been recorded by then, so the user could undo, but nothing on the screen would explain why the faces disappeared.

Undo and redo matter most, since they are what a user reaches for when something has gone wrong. _step pushes the present state onto the other stack, moves the newest snapshot out of from, pops it and only then applies it. Take undo {A, B}, present C and an empty redo. If the decode throws, the stacks are {A} and {C}, and B exists only in a local variable that is about to be destroyed. _apply_state_serialized has already installed B's faces by that point, while the result is still C's.

The remedy is one order of work throughout: first prepare every new value in locals, then record the snapshot, then move the prepared values into the members. Moving a vector with the standard allocator passes its buffer on, and moving a cv::Mat passes on its reference, so the last phase needs no allocation. Any exception then arises before the first member changes. If _save_state itself throws, the members are untouched as well, because the prepared values are still local.

The obvious alternative is to let the operations run as they do now, catch the exception and roll back with _apply_state_serialized. I reject it because a rollback has to decode a JPEG or clone the photo, which is the very allocation that may just have failed. It would also replace an intact result with a decoded JPEG, so a failed edit would cost quality. Preparing first needs no recovery path at all.

Boxes and flags have to be prepared and installed as a pair in four places: set_faces, add_face, add_detected_faces and _apply_state_serialized. I therefore want a small file-local struct, PreparedFaces, that holds both lists, brings the flags to the length of the boxes and passes both on in a noexcept step. It lives in an anonymous namespace, so the class declaration stays as it is. For set_faces, the documented rule still holds: a face without a flag is ticked, and surplus flags are cut off.

With that in place, the failing examples come out differently. In add_face both push_back calls work on copies, so a failure in the second leaves two boxes, two flags and no new snapshot. In add_detected_faces the merge receives a copy of face_locations_, so a failure leaves the two boxes and {false, true}. When the merge succeeds and appends the new box, the result is {false, true, true}, as today. The price is at most one extra copy of each of the two short lists per edit, which is negligible beside a JPEG encoding.

In _step, the present state is serialized into a local, room for it is reserved on the target stack, and from.back() is applied while it is still on its own stack. Only after that does the present state move across and the applied snapshot get popped. The reserve matters: without it, the push_back after a successful restore could fail and lose C. On success, {A, B} with present C still becomes {A}, B and {C}. On a failed decode, the stacks stay {A, B} and empty, and C remains the present state.

_apply_state_serialized has to give the same guarantee on its own, since _step relies on it and the class also exposes it publicly. It copies the three lists, decodes the image, and then either copies the JPEG bytes or clones the photo as the fallback, all before any member is assigned. The distinction between the two cases must survive: only a decoded image may set snapshot_source_ and snapshot_jpeg_. In the fallback case the bytes do not describe the result, so that pair stays alone, as it does now.

apply_style needs care because its contract differs. The header says that on an exception the result is unchanged and the snapshot stays, so _save_state must remain first, and I state that reason beside it. What is wrong there is only the end: the new result is installed, and then the treated boxes are copied, which can throw. In that case the result would be new while the treated boxes, which untreated_selected_count depends on, would describe the old one. Moving both closes the gap, and the count has to be taken before the move because the list is empty afterwards.

reset only has to clone the photo before it records anything. A failed clone then costs neither a snapshot nor the redo history. The copy now exists while the snapshot is being encoded, so peak memory may rise a little if the result still has to be encoded. I accept that, because the alternative is a recorded edit that never happened. The comment at the top of the source also has to change, since it says that an undoable operation calls _save_state first.

The existing tests for successful edits should pass unchanged, because values, return codes and the number of snapshots do not move. New tests should install a cv::Mat default allocator that throws on demand and then call load, reset and undo. After each failure they should compare the photo id, boxes, flags and both stack sizes with the values from before the call. A second undo with the normal allocator restored should then succeed and reach B. The small vector allocations are harder to make fail, and a replaced operator new in a separate test binary is probably the practical way to cover add_face and set_faces.

@@ -1,24 +1,52 @@
 /*
- * Holds the state of one edited photo and makes its edits undoable. An undoable operation first
- * calls _save_state, which pushes a copy of the present state, and then changes the members; undo
- * and redo share _step, which passes snapshots between the two stacks. Face boxes and flags are
- * matched by index, so both lists have to change together. The result is stored in snapshots as
+ * Holds the state of one edited photo and makes its edits undoable. An undoable operation works in
+ * three phases: it prepares in locals whatever may throw (copies of the photo, longer lists), calls
+ * _save_state, which pushes a copy of the present state, and then changes the members by steps that
+ * cannot fail. An exception therefore leaves the session as it was. apply_style is the exception to
+ * that order: it records first, and its snapshot stays when the work fails.
+ *
+ * Undo and redo share _step, which passes snapshots between the two stacks. Face boxes and flags
+ * are matched by index, so both lists have to change together. The result is stored in snapshots as
  * JPEG, and the last encoding is kept so that edits touching only faces reuse its bytes.
  */
 #include "editing/photo_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "detection/pipeline.h"
 #include "history/snapshot.h"
 
 namespace gizlova {
 
+namespace {
+
+// The next face list and its flags, built outside the session: whatever throws while they are
+// being prepared leaves the session's own lists alone.
+struct PreparedFaces {
+    FaceList boxes;
+    std::vector<bool> flags;
+
+    // A face without a flag is ticked; flags without a face are cut off.
+    void match_flags() { flags.resize(boxes.size(), true); }
+
+    // Passes both buffers on without allocating, so the two lists always change together.
+    void commit(FaceList& boxes_to, std::vector<bool>& flags_to) noexcept {
+        boxes_to = std::move(boxes);
+        flags_to = std::move(flags);
+    }
+};
+
+}  // namespace
+
 void PhotoSession::load(const cv::Mat& rgb) {
+    // Copied before any member changes: if memory runs out here, the previous photo stays complete
+    // with its result, faces and history.
+    cv::Mat result = rgb.clone();
     // Shares the caller's pixels, as cv::Mat assignment copies no data; the result gets its own
     // copy.
     original_image_ = rgb;
-    processed_image_ = rgb.clone();
+    processed_image_ = std::move(result);
     treated_faces_.clear();
     // From here on add_detected_faces refuses boxes from runs started on the previous photo.
     ++photo_id_;
@@ -50,9 +78,10 @@
 }
 
 void PhotoSession::set_faces(FaceList faces, std::vector<bool> flags) {
-    // The faces go in first because set_selection sizes the flags to the list.
-    face_locations_ = std::move(faces);
-    set_selection(std::move(flags));
+    // The flags are sized to the new list before either member is replaced.
+    PreparedFaces next{std::move(faces), std::move(flags)};
+    next.match_flags();
+    next.commit(face_locations_, selected_faces_);
 }
 
 void PhotoSession::set_selection(std::vector<bool> flags) {
@@ -62,9 +91,13 @@
 }
 
 void PhotoSession::add_face(const FaceBox& box) {
-    _save_state();
-    face_locations_.push_back(box);
-    selected_faces_.push_back(true);
+    // Both lists grow as copies: a failure at the second push_back would otherwise leave a face
+    // without a flag.
+    PreparedFaces next{face_locations_, selected_faces_};
+    next.boxes.push_back(box);
+    next.flags.push_back(true);
+    _save_state();
+    next.commit(face_locations_, selected_faces_);
 }
 
 bool PhotoSession::delete_face(int index) {
@@ -92,31 +125,40 @@
 
 bool PhotoSession::add_detected_faces(std::uint64_t photo_id, const FaceList& boxes) {
     if (photo_id != photo_id_) return false;
-    _save_state();
-    // The flags are only extended at the end, so listed faces must stay in front and in order: two
-    // faces flagged {false, true} plus one new box give {false, true, true}.
-    face_locations_ = merge_faces(std::move(face_locations_), boxes, 0.5);
-    selected_faces_.resize(face_locations_.size(), true);
+    // Merges into a copy, so the listed faces survive if the merge throws. The flags are only
+    // extended at the end, so listed faces must stay in front and in order: two faces flagged
+    // {false, true} plus one new box give {false, true, true}.
+    PreparedFaces next{merge_faces(face_locations_, boxes, 0.5), selected_faces_};
+    next.match_flags();
+    _save_state();
+    next.commit(face_locations_, selected_faces_);
     return true;
 }
 
 int PhotoSession::apply_style(const AnonymiseSettings& settings) {
     _save_state();
-    const FaceList faces = selected_face_boxes();
+    // Recorded before the work, unlike in the other operations: the snapshot is meant to stay when
+    // the work below throws.
+    FaceList faces = selected_face_boxes();
     // Starts from the photo, not the last result, so styles do not pile up and a face no longer
     // ticked shows unaltered again. Working on a local copy keeps the old result if
     // anonymise_faces throws.
     cv::Mat result = original_image_.clone();
     anonymise_faces(result, faces, settings);
-    processed_image_ = result;
-    treated_faces_ = faces;
-    return static_cast<int>(faces.size());
+    const int count = static_cast<int>(faces.size());
+    // Moved, not copied: a failed copy of the boxes would leave the new result with the treated
+    // faces of the old one.
+    processed_image_ = std::move(result);
+    treated_faces_ = std::move(faces);
+    return count;
 }
 
 bool PhotoSession::reset() {
     if (original_image_.empty()) return false;
-    _save_state();
-    processed_image_ = original_image_.clone();
+    // Copied before the snapshot, so a failed copy costs neither an undo step nor the redo history.
+    cv::Mat fresh = original_image_.clone();
+    _save_state();
+    processed_image_ = std::move(fresh);
     treated_faces_.clear();
     face_locations_.clear();
     selected_faces_.clear();
@@ -156,31 +198,43 @@
 
 bool PhotoSession::_step(std::vector<StateSnapshot>& from, std::vector<StateSnapshot>& to) {
     if (from.empty()) return false;
-    // The present state is saved before it is overwritten. With undo {A, B}, present C and an
-    // empty redo, undo leaves {A}, B and {C}; the total of both stacks stays the same, so no
-    // trimming is needed here.
-    to.push_back(_get_current_state_serialized());
-    StateSnapshot state = std::move(from.back());
+    // The present state is saved before it is overwritten, but joins the other stack only once the
+    // snapshot has been applied. With undo {A, B}, present C and an empty redo, undo leaves {A}, B
+    // and {C}; if applying B throws, {A, B}, C and the empty redo remain.
+    StateSnapshot present = _get_current_state_serialized();
+    // Room is made first, so that the push_back below cannot fail after the state has changed.
+    to.reserve(to.size() + 1);
+    _apply_state_serialized(from.back());
+    // The total of both stacks stays the same, so no trimming is needed here.
+    to.push_back(std::move(present));
     from.pop_back();
-    _apply_state_serialized(state);
     return true;
 }
 
 // Photo and photo id stay as they are, so a detection run begun before an undo can still add its
 // faces.
 void PhotoSession::_apply_state_serialized(const StateSnapshot& state) {
-    face_locations_ = state.face_locations;
-    selected_faces_ = state.selected_faces;
-    treated_faces_ = state.treated_faces;
+    // Every copy is made here, before the first member changes; _step relies on that.
+    PreparedFaces faces{state.face_locations, state.selected_faces};
+    FaceList treated = state.treated_faces;
+    std::vector<unsigned char> jpeg;
     cv::Mat restored = decode_snapshot_jpeg(state.processed_image_jpeg);
-    if (!restored.empty()) {
-        processed_image_ = restored;
+    const bool decoded = !restored.empty();
+    if (decoded) {
+        jpeg = state.processed_image_jpeg;
+    } else if (!original_image_.empty()) {
+        // Without a decodable JPEG the result falls back to a fresh copy of the photo.
+        restored = original_image_.clone();
+    }
+
+    // From here on buffers only change hands.
+    faces.commit(face_locations_, selected_faces_);
+    treated_faces_ = std::move(treated);
+    processed_image_ = std::move(restored);
+    if (decoded) {
         // Recording this result again reuses its bytes instead of adding a JPEG generation.
         snapshot_source_ = processed_image_;
-        snapshot_jpeg_ = state.processed_image_jpeg;
-    } else {
-        // Without a decodable JPEG the result falls back to a fresh copy of the photo.
-        processed_image_ = original_image_.empty() ? cv::Mat() : original_image_.clone();
+        snapshot_jpeg_ = std::move(jpeg);
     }
 }
 
